The probe shows ring level, step and a running block total for each channel, but nothing about the audio itself. A channel that delivers pure silence looks the same as one with a healthy signal, and a short interruption only makes the block total rise a little slower. Please add a `--signal` option that shows, with each progress line and again in the closing totals, the input peak of the left and right side and the longest time between deliveries, per channel. A channel that delivered nothing must be distinguishable from a silent one. Without the option the streaming output stays as it is.

The probe exists to tell someone whether the interface works, and today it answers only half of that question. Its listener is handed the input audio of both sides in `processBlock`, but the two buffer parameters are unnamed and ignored. The only thing it keeps is the sum of `frames`. Apart from the elapsed time, everything on a progress line comes from the device object: `ringLevel()`, `step()` and `blocksHanded()`.

Those figures describe transport, not content. Take channel A with music that peaks at 0.5 on the left and 0.25 on the right, and channel B with a dead input that delivers only zeros. Under the present lines both channels print a plausible ring level, a step and a block total that climbs at the same pace. Nothing in the output separates them, although a dead input is one of the first things a person with a cabling problem wants to find.

Timing has a similar blind spot. If a channel pauses for 200 ms and then recovers, the only trace in the progress line is a block total that rises by somewhat less than before. The reader would have to subtract successive totals by hand and know the expected rate. The longest time between two listener calls states the same fact directly.

The listener is the right place to measure, because it is the only code in the probe that sees the samples. I considered deriving the interruptions from `blocksHanded()` in the printing loop, but that loop only wakes once per progress line, so it cannot resolve a pause shorter than its own interval. A clock read inside `processBlock` can, and it sits next to the peak scan that has to happen there anyway.

`processBlock` runs on the channel's real-time worker thread, and the listener contract says it must return well within one request time and must neither allocate nor wait on slow threads. A linear scan over two float buffers, one `steady_clock` read and a few atomic operations respect that. I do no formatting and take no lock there; the logarithm and the printing stay on the main thread.

Without the option, the callback should do what it does now apart from testing one flag. `measure_` is therefore a plain `bool`, set before `start` in the same place where the latency mode is given. The worker does not exist yet at that point, so the flag needs no atomic of its own.

The main thread has to take each reading and clear it while the worker keeps going. Only the worker raises a peak, and the main thread only resets it to zero. `raise` can then be a load, a comparison and a store, without a compare-exchange loop. If the reset falls between load and store, a larger value lands in the next reading; if the stored value was already at least as large, the reading being taken covers the sample. Neither case loses a peak from the totals.

Silence and absence need different output. A side with only zeros has a peak of 0, and its logarithm is minus infinity, which `printf` writes as `-inf`. A channel whose worker did not start, or whose stream has stopped, would also have a peak of 0, so the peak alone cannot tell the two apart. I count the calls per reading and print `no blocks` when that count is zero.

That call count also decides the order of access. The worker publishes its peaks and gap first and counts the call last with release order; the reader takes the count first with acquire order. When the count is zero, `takeReading` returns before touching the other values. Otherwise it could clear a peak whose call is not counted yet, and the next line might show a false `-inf`.

For the example above, the new line under the progress line gives `peak L   -6.0 R  -12.0 dBFS` for channel A, since 20·log10(0.5) is about -6.02 and 20·log10(0.25) about -12.04. Channel B shows `-inf` on both sides. The 200 ms pause appears as `gap 200.0 ms` in the reading during which the next call arrives. In the default latency mode of 32 packets I would expect an undisturbed gap of around 32 ms, probably with some scheduling jitter.

The first call has no predecessor, so it records no gap; `called_` covers that. Start-up time is therefore not mistaken for an interruption. A pause that spans several progress lines reads `no blocks` while it lasts and yields its full length once audio returns. A stream that never returns has no closing call, so the final gap figure does not include that last stretch, but the `no blocks` lines before it make the failure plain.

The closing totals need the maximum over the whole run, while each reading clears the listener. `stream` therefore keeps one `SignalReading` per channel and folds every reading into it with `add`. After `stopThread` it takes one more reading, so that audio delivered after the last progress line still counts. If a worker did not stop in time, the values are still atomics, and reading them stays safe.

I prefer an option to extending the existing line for everyone. Someone may compare or parse the present output, and a separate line leaves the ring, step and block columns alone. `--signal` takes no value, so it parses like `--restart`. The usage text and the header comment have to mention it, and the help text printed for a bad command line changes accordingly.

A test with the simulated interface should pin down that the output without `--signal` has no signal lines, and that with it there is one per progress line plus one per channel in the totals. Feeding the listener directly would settle the finer cases: a negative sample of -0.5 must count as 0.5, a second reading without a call in between must report zero calls, and a single call must report a gap of 0. The exit code should remain a matter of presence alone, because a silent input can be perfectly legitimate.

@@ -1,6 +1,7 @@
-// platterbox-probe [--seconds S] [--latency 0|1|2] [--restart]: says whether the Platterbox is plugged in
-// and ready and, when it is, streams both channels for a while and shows their ring levels and the blocks
-// they hand on. With SELVANECX_PLATTERBOX=sim it runs on the simulated interface.
+// platterbox-probe [--seconds S] [--latency 0|1|2] [--restart] [--signal]: says whether the Platterbox is
+// plugged in and ready and, when it is, streams both channels for a while and shows their ring levels and
+// the blocks they hand on; with --signal also the input peaks and the longest time between deliveries.
+// With SELVANECX_PLATTERBOX=sim it runs on the simulated interface.
 
 #include "engine/turntable/PlatterboxDevice.h"
 #include "engine/turntable/PlatterboxHost.h"
@@ -8,9 +9,11 @@
 #include "gp/src/Common/RegistrySettings.h"
 #include "gp/src/Common/SettingsStore.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,24 +26,106 @@
 // limits in this text repeat those in Options and parseOptions, so they have to be changed
 // together.
 const char* kUsage =
-    "usage: platterbox-probe [--seconds S] [--latency 0|1|2] [--restart]\n"
+    "usage: platterbox-probe [--seconds S] [--latency 0|1|2] [--restart] [--signal]\n"
     "  --seconds S   stream for S seconds when the interface is ready (default 3, at most 3600)\n"
     "  --latency M   latency mode: 0 = 12 packets, 1 = 20, 2 = 32 a request (default 2)\n"
-    "  --restart     restart the loader device when the channels are missing\n";
-
-// Hands the audio straight back and counts what it saw.
+    "  --restart     restart the loader device when the channels are missing\n"
+    "  --signal      also show the input peaks and the longest time between deliveries\n";
+
+// What a listener measured over some stretch of time: the highest absolute sample of each side, the
+// longest time between two calls (0 while there was only one) and the number of calls.
+struct SignalReading {
+    float left = 0.0f;
+    float right = 0.0f;
+    int64_t gapUs = 0;
+    uint32_t calls = 0;
+
+    void add(const SignalReading& later) {
+        left = std::max(left, later.left);
+        right = std::max(right, later.right);
+        gapUs = std::max(gapUs, later.gapUs);
+        calls += later.calls;
+    }
+};
+
+// Hands the audio straight back and counts what it saw; on request it measures the signal too.
 class CountingListener : public PlatterboxListener {
 public:
+    // Set before the worker starts, which then only reads it.
+    void measureSignal(bool on) { measure_ = on; }
+
     // Neither buffer is written, so the audio passes through as it came. Relaxed order is enough
-    // because the total stands alone and no other data is published through it.
-    void processBlock(float*, float*, uint32_t frames, int32_t) override {
+    // for the frames because their total stands alone. The call is counted last, with release
+    // order, so that a reading which sees the count also sees the values that belong to it.
+    void processBlock(float* left, float* right, uint32_t frames, int32_t) override {
         frames_.fetch_add(frames, std::memory_order_relaxed);
+        if (!measure_) return;
+        raise(left_, peakOf(left, frames));
+        raise(right_, peakOf(right, frames));
+        const auto now = std::chrono::steady_clock::now();
+        if (called_) {
+            const int64_t gap =
+                std::chrono::duration_cast<std::chrono::microseconds>(now - lastCall_).count();
+            raise(gapUs_, gap);
+        }
+        lastCall_ = now;
+        called_ = true;
+        calls_.fetch_add(1, std::memory_order_release);
     }
     uint64_t frames() const { return frames_.load(std::memory_order_relaxed); }
 
+    // What was measured since the previous reading. Without a counted call the other values are
+    // left alone, because they may belong to a call that is still under way.
+    SignalReading takeReading() {
+        SignalReading reading;
+        reading.calls = calls_.exchange(0, std::memory_order_acquire);
+        if (reading.calls == 0) return reading;
+        reading.left = left_.exchange(0.0f, std::memory_order_relaxed);
+        reading.right = right_.exchange(0.0f, std::memory_order_relaxed);
+        reading.gapUs = gapUs_.exchange(0, std::memory_order_relaxed);
+        return reading;
+    }
+
 private:
+    static float peakOf(const float* samples, uint32_t frames) {
+        float peak = 0.0f;
+        for (uint32_t i = 0; i < frames; ++i) peak = std::max(peak, std::fabs(samples[i]));
+        return peak;
+    }
+
+    // Only the worker raises and a reading only resets to zero, so a reset between the load and
+    // the store merely moves the value into the next reading.
+    template <typename T>
+    static void raise(std::atomic<T>& highest, T value) {
+        if (highest.load(std::memory_order_relaxed) < value)
+            highest.store(value, std::memory_order_relaxed);
+    }
+
     std::atomic<uint64_t> frames_{0};
+    std::atomic<float> left_{0.0f};
+    std::atomic<float> right_{0.0f};
+    std::atomic<int64_t> gapUs_{0};
+    std::atomic<uint32_t> calls_{0};
+    bool measure_ = false;
+    // The worker's alone.
+    bool called_ = false;
+    std::chrono::steady_clock::time_point lastCall_{};
 };
+
+// A silent side has the peak 0, whose logarithm is minus infinity and prints as "-inf".
+double decibels(float peak) {
+    return 20.0 * std::log10(static_cast<double>(peak));
+}
+
+// Continues the current line. A channel that delivered nothing is told apart from a silent one.
+void printSignal(const SignalReading& reading) {
+    if (reading.calls == 0) {
+        std::printf(" no blocks");
+        return;
+    }
+    std::printf(" peak L %6.1f R %6.1f dBFS gap %5.1f ms", decibels(reading.left),
+                decibels(reading.right), static_cast<double>(reading.gapUs) / 1000.0);
+}
 
 // Accepts the text only if all of it is a number: "3s" stops before the end, "" gives an error
 // code, and so does a number too large for 32 bits. The value may already be overwritten when the
@@ -55,6 +140,7 @@
     int32_t seconds = 3;
     int32_t latency = 2;
     bool restart = false;
+    bool signal = false;
 };
 
 // Options may come in any order, and a repeated one overrides the earlier. A value option that
@@ -65,6 +151,8 @@
         const std::string option = argv[i];
         if (option == "--restart") {
             o.restart = true;
+        } else if (option == "--signal") {
+            o.signal = true;
         } else if (option == "--seconds" && i + 1 < argc) {
             if (!parseInt(argv[++i], 1, 3600, o.seconds)) return false;
         } else if (option == "--latency" && i + 1 < argc) {
@@ -100,8 +188,10 @@
 void stream(const Options& o, const PlatterboxHardwareIds& ids) {
     auto devices = std::make_unique<PlatterboxDevice[]>(2);
     CountingListener listeners[2];
+    SignalReading totals[2];
     for (int32_t d = 0; d < 2; ++d) {
-        // The latency mode is given before start, so that the worker begins with it.
+        // Both settings are given before start, so that the worker begins with them.
+        listeners[d].measureSignal(o.signal);
         devices[d].setLatencyMode(o.latency);
         if (!devices[d].start(d, &listeners[d], ids))
             std::printf("channel %c: worker not started\n", 'A' + d);
@@ -117,6 +207,16 @@
             std::printf("  %c: ring %7.1f step %.4f blocks %8llu", 'A' + d, devices[d].ringLevel(),
                         devices[d].step(), static_cast<unsigned long long>(devices[d].blocksHanded()));
         std::printf("\n");
+        if (o.signal) {
+            std::printf("       ");
+            for (int32_t d = 0; d < 2; ++d) {
+                const SignalReading reading = listeners[d].takeReading();
+                totals[d].add(reading);
+                std::printf("  %c:", 'A' + d);
+                printSignal(reading);
+            }
+            std::printf("\n");
+        }
         // Shows each line as it happens even when the output goes to a pipe or a file.
         std::fflush(stdout);
     }
@@ -130,6 +230,13 @@
                     static_cast<unsigned long long>(listeners[d].frames()),
                     static_cast<unsigned long long>(devices[d].requestsSent()));
         printMarks(static_cast<char>('A' + d), devices[d].marks());
+        if (o.signal) {
+            // Takes in what was still delivered after the last progress line.
+            totals[d].add(listeners[d].takeReading());
+            std::printf("channel %c signal:", 'A' + d);
+            printSignal(totals[d]);
+            std::printf("\n");
+        }
     }
 }
 
